The tests that drive the account commands through the page repeat the same scaffolding. Three of them attach a page to the bench's core by hand, each stored account is wrapped in its argument object by hand, and the null answer is spelled out in full every time. The two switchboard accounts sent with the mask differ only in their server, yet both are written out whole. This noise hides what each test is about. Make these tests state just the account sent and the answer expected, with the same messages sent and the same checks kept.

Three tests here act as the page: the one that sends the personal account as an array or an object, the one that reads the account back and returns it, and the one for the switchboard account with the mask. Each declares a `faux::ApplicationFaux` and then assigns `banc.coeur` to `page.application.coeur`. The assignment is easy to forget when a new test is copied from an old one, and it says nothing about the behaviour under test.

The second repetition is the argument object. Each store call through the page builds a JSON text whose only key is `compte`, with the account as its value. In the read-back test that means gluing a prefix and a closing brace around `lu.second`. In the switchboard test it means a raw string ending in two closing braces after the mask. A reader has to count braces to see which part is the account and which part is the envelope. The expected answer is just as heavy, since `faux::ApplicationFaux::resolu("null")` is written out at every call that resolves to null.

I put the shared part in a small struct, `PageDuBanc`, which derives from `faux::ApplicationFaux` and takes the bench in its constructor. Deriving keeps `commande` available under the same name, so the calls that read or forget an account stay as they are. A free function returning a configured page looks simpler, but it would have to return a named object after the assignment. `ApplicationFaux` holds an `Application` built over its sibling members `bureau` and `contexte`, so moving or copying it is probably impossible and certainly unwise. A constructor avoids that question.

The struct gets one method, `enregistrer`, which takes the command name and the account's JSON and adds the `compte` envelope. I keep the command name as a parameter because the personal and the switchboard accounts go through different commands, and because the name in the test tells the reader which one is exercised. The account stays a text and not a `CompteSip`: one case sends an array of three values and another sends `utilisateur` twice, and neither can be expressed as a struct.

For the null answer I add a constant, `RESOLU_NUL`. I avoid a name meaning "done", because `lire_compte_sip` also answers null when there is no account, which is not a success of the same sort. In the switchboard test, a local lambda `compte_masque` builds the account from its server, since user `p-9` and the mask are the same in both calls. It stays local because only that test needs it.

The messages must be the same character for character. For the array case, the present text is `{"compte":["bob","pw","sip.exemple.re"]}`. With the helper, the test passes `["bob","pw","sip.exemple.re"]`, and the prefix `{"compte":` and the final `}` give the identical text. For the second switchboard call, `compte_masque("hote")` gives an object with `serveur` set to `hote`, `utilisateur` set to `p-9` and `motDePasse` set to the mask. Once wrapped, it equals the raw string written today, and the expected answer is still the rejection with `STANDARD_INCOMPLET`.

One case deserves care. The account with `utilisateur` given twice is only expected to be refused, so a broken envelope would also satisfy that check. The array case just before it uses the same helper and expects the call to resolve, and the vault to hold `compte_bob("pw")`. A malformed envelope therefore fails there first, and the refusal keeps its meaning. Each page is still declared after its bench, so it is still destroyed before it.

No new test is needed, because the existing expectations already pin what matters: the resolved answers, the stored accounts and the rejection text. I leave the waits for the engine and the tests that call the command functions directly alone, since they are not part of the page scaffolding. Only test code changes, so nothing outside these tests has to follow.

@@ -24,6 +24,19 @@
             .proxy = "", .identifiantAuth = "", .nomAffiche = "", .transport = ""};
 }
 
+// The page over a bench's core.
+struct PageDuBanc : faux::ApplicationFaux {
+    explicit PageDuBanc(const BancMoteur& banc) { application.coeur = banc.coeur; }
+
+    // Calls the store command `nom` with `compte`, an account's JSON, as its one argument.
+    Reponse enregistrer(const std::string& nom, const std::string& compte) {
+        return commande(nom, R"({"compte":)" + compte + "}");
+    }
+};
+
+// The page gets null: the command has nothing to return, or there is no account to read.
+const auto RESOLU_NUL = faux::ApplicationFaux::resolu("null");
+
 TEST(CommandesComptes, CompteSipStockeTelQueLaPageLEnvoie) {
     BancMoteur banc(false, false, "");
     coffre::comptes::CompteSip compte{.utilisateur = "bob", .motDePasse = " pw ", .domaine = "sip.exemple.re",
@@ -48,13 +61,11 @@
 // member given twice is refused before anything is stored.
 TEST(CommandesComptes, CompteSipDepuisLaPageEnTableauOuObjet) {
     BancMoteur banc(false, false, "");
-    faux::ApplicationFaux page;
-    page.application.coeur = banc.coeur;
-    EXPECT_EQ(page.commande("enregistrer_compte_sip", R"({"compte":["bob","pw","sip.exemple.re"]})"),
-              faux::ApplicationFaux::resolu("null"));
+    PageDuBanc page(banc);
+    EXPECT_EQ(page.enregistrer("enregistrer_compte_sip", R"(["bob","pw","sip.exemple.re"])"), RESOLU_NUL);
     EXPECT_EQ(coffre::comptes::lire_compte_sip(*banc.coffre), compte_bob("pw"));
-    EXPECT_FALSE(page.commande("enregistrer_compte_sip",
-                               R"({"compte":{"utilisateur":"bob","utilisateur":"eve","motDePasse":"x","domaine":"d"}})")
+    EXPECT_FALSE(page.enregistrer("enregistrer_compte_sip",
+                                  R"({"utilisateur":"bob","utilisateur":"eve","motDePasse":"x","domaine":"d"})")
                      .first);
     EXPECT_EQ(coffre::comptes::lire_compte_sip(*banc.coffre), compte_bob("pw"));
     EXPECT_TRUE(moteur::essai::attendre_que([&] { return !banc.moteurs_lances().empty(); }));
@@ -64,9 +75,8 @@
 // unchanged stores exactly what was there.
 TEST(CommandesComptes, LaPageRelitLeCompteEtLeRenvoieSansRienChanger) {
     BancMoteur banc(false, false, "");
-    faux::ApplicationFaux page;
-    page.application.coeur = banc.coeur;
-    EXPECT_EQ(page.commande("lire_compte_sip", "{}"), faux::ApplicationFaux::resolu("null"));
+    PageDuBanc page(banc);
+    EXPECT_EQ(page.commande("lire_compte_sip", "{}"), RESOLU_NUL);
     const coffre::comptes::CompteSip compte{.utilisateur = "bob", .motDePasse = "pw", .domaine = "sip.exemple.re",
                                            .proxy = "sip:proxy.exemple.re;lr", .identifiantAuth = "bob-auth",
                                            .nomAffiche = "Bob Martin", .transport = "tcp"};
@@ -77,8 +87,7 @@
     EXPECT_EQ(lu.second, R"({"utilisateur":"bob","motDePasse":")" + MASQUE +
                              R"(","domaine":"sip.exemple.re","proxy":"sip:proxy.exemple.re;lr",)"
                              R"("identifiantAuth":"bob-auth","nomAffiche":"Bob Martin","transport":"tcp"})");
-    EXPECT_EQ(page.commande("enregistrer_compte_sip", R"({"compte":)" + lu.second + "}"),
-              faux::ApplicationFaux::resolu("null"));
+    EXPECT_EQ(page.enregistrer("enregistrer_compte_sip", lu.second), RESOLU_NUL);
     EXPECT_EQ(banc.coffre->entrees().at("compte-sip"), avant);
     EXPECT_TRUE(moteur::essai::attendre_que([&] { return !banc.moteurs_lances().empty(); }));
 }
@@ -161,20 +170,18 @@
 
 TEST(CommandesComptes, CompteStandardDepuisLaPageAvecLeMasque) {
     BancMoteur banc(false, true, "");
-    faux::ApplicationFaux page;
-    page.application.coeur = banc.coeur;
-    const auto reponse = page.commande(
-        "enregistrer_compte_standard",
-        R"({"compte":{"serveur":"sip:autre.exemple.re:5080","utilisateur":"p-9","motDePasse":")" + MASQUE + R"("}})");
-    EXPECT_EQ(reponse, faux::ApplicationFaux::resolu("null"));
+    PageDuBanc page(banc);
+    const auto compte_masque = [](const std::string& serveur) {
+        return R"({"serveur":")" + serveur + R"(","utilisateur":"p-9","motDePasse":")" + MASQUE + R"("})";
+    };
+    EXPECT_EQ(page.enregistrer("enregistrer_compte_standard", compte_masque("sip:autre.exemple.re:5080")), RESOLU_NUL);
     EXPECT_EQ(coffre::comptes::lire_compte_standard(*banc.coffre),
               (coffre::comptes::CompteStandard{"autre.exemple.re:5080", "p-9", "pw-poste"}));
     ASSERT_TRUE(banc.attendre([](auto& e) { return e.moteur.has_value(); }));
 
     // Forgotten, the mask has nothing left to keep.
-    EXPECT_EQ(page.commande("oublier_compte_standard"), faux::ApplicationFaux::resolu("null"));
-    EXPECT_EQ(page.commande("enregistrer_compte_standard",
-                            R"({"compte":{"serveur":"hote","utilisateur":"p-9","motDePasse":")" + MASQUE + R"("}})"),
+    EXPECT_EQ(page.commande("oublier_compte_standard"), RESOLU_NUL);
+    EXPECT_EQ(page.enregistrer("enregistrer_compte_standard", compte_masque("hote")),
               faux::ApplicationFaux::rejet(compte_standard::STANDARD_INCOMPLET));
 }
 
